Several checks in the faxline option tests can pass for the wrong reason. The missing-value and missing-dashes command lines are incomplete anyway, the nested script names a file that need not exist, and "never" is compared with what fresh options already hold. Refused values prove little without a value the same option accepts. Please make these checks fail when the rule they name is broken. Script tests should also cover the contents of repeated mutes and line numbers after blank and comment lines, and a failing combination should show its arguments.

The common fault in these tests is that a check names one rule but is satisfied by another. A test like that stays green after the rule breaks, so it gives false confidence. I go through the checks by asking what a careless parser could get wrong without any of them noticing, and I fix those where the answer is concrete.

The clearest case is in the combinations table. The row {"--port"} is marked as an option without its value, and {"port", "p"} is the same kind of mistake with the dashes left off. Neither set is usable even without the mistake: no port has been given properly, and the default far end, Answer, has no file to write to. A parser that silently skipped a trailing option, or a bare word, would still end in the combination check and return an error. The expected ok == false is met either way.

The remedy is to put the same mistakes into a set that is otherwise complete. With --port p --rx-tiff r.tif --ident X the result should be an empty string. With the X missing, the only thing wrong is the missing value, and with ident written without dashes the only thing wrong is the spelling. If the parser ignored the trailing --ident today, {"--port"} would still be refused for want of a port, whereas the new row would come back empty and fail. I keep the two short rows, because they are still correct expectations.

The same table refuses a calling far end with nothing to send and an answering one with nowhere to write. I want the complete counterparts there too: --far answer with --rx-tiff and --far call with --tx-tiff, both with a port. They show that the named file is what makes the difference, and not the far end itself.

The failure message in that loop prints only e. When a set that should be refused is accepted, e is empty, so the output gives no hint of which row failed. Printing c.args through testing::PrintToString solves this with what the test library already offers, and it saves adding a label to each row.

The nested script check has a similar problem with a different cause. It applies "script other.txt" and expects any non-empty error. If ApplyScript did follow nested scripts, it would try to open other.txt, which is probably not in the working directory, and would report that instead. The check would pass although the rule was gone.

So the inner script has to exist and be valid. I write "port p" and "rx-tiff r.tif" to a file under testing::TempDir(), and first read it with --script on the command line, where reading a file is allowed. That must succeed and set port to "p" and rxTiff to "r.tif". The same path inside a script must then be refused, and a missing or faulty file can no longer explain the refusal. I use EXPECT rather than ASSERT throughout, so the test always reaches the line that deletes the file. This is a rule of its own, so it gets its own test with fresh Options, where the present check reuses o2 after a script that has already failed.

The hangup loop starts each case with a fresh Options, whose hangup.kind is already Never. For the text "never" the expected kind is therefore right before ApplyOption runs, and a parser that accepted the word and did nothing would pass. I set kind to something else first: Time for most cases, Page for the case that expects Time. For "never" the kind starts as Time, so only a real assignment brings it back to Never.

I deliberately seed only kind and leave page and seconds at zero. Filling those in as well would demand that "never" or a plain phase also clears the unused fields. The comment on HangupAt gives page a meaning for Page only, so a leftover page number under another kind would be harmless, and I do not want to turn that into a requirement here.

The table of bad values checks that the error contains the option's name. An unknown option probably gets an error that repeats its name too. In that case {"rings", "0"} would pass even if rings had vanished from the option table. Giving each row a value that the same option must accept closes that hole: rings takes "1" and refuses "0", so the refusal is about the value.

Where a limit is known, I choose the accepted value close to the refused one. The 21-character ident is paired with one of 20 characters, page:0 with page:1, and a mute of length 0 with one of length 1. For delay the settings document 0 to 1000 ms, so "1000" stands against "5000". Where I know of no exact edge I do not invent one: timeout and linger are paired with their defaults, 300 and 5, and noise keeps a direction in its accepted values. I considered a separate test for accepted values, but the pairing is the point, and one row with both values keeps them from drifting apart.

In the script test, mutes.size() == 2 shows that two entries exist but not which ones. A parser that added the second mute twice, or the first one twice, would pass. For "mute both:0:2" and "mute to-far:5:1" the entries should be Both, 0, 2 and then ToFar, 5, 1. Because the checks now index into the vector, the size check has to become an ASSERT.

The line number check has the same kind of gap. In "port p\nnoise soft\n" the bad value is on line 2 and is also the second option, so counting options instead of lines gives the same answer. With a blank line and a comment between the two, the bad value is on line 4, while a count of options would still say 2. A user looks the number up in an editor, so line 4 is the useful answer.

All of this assumes that the parser already behaves as the settings and the test comments describe, so I expect every check to pass as the program stands. The pairs that rest most on inference are the 20-character ident and the delay of exactly 1000, so I look at those first when the tests run. The file needs <fstream> and <cstdio> for the temporary script, and I include <string> directly because the tests use std::string by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace faxline {
@@ -74,6 +77,8 @@
   };
   for (const auto& c : cases) {
     Options o;
+    // A fresh Options already says Never, so each case starts from a kind that it has to replace.
+    o.hangup.kind = c.kind == HangupAt::Kind::Time ? HangupAt::Kind::Page : HangupAt::Kind::Time;
     ASSERT_EQ(ApplyOption("hangup-at", c.text, o), "") << c.text;
     EXPECT_EQ(o.hangup.kind, c.kind) << c.text;
     EXPECT_EQ(o.hangup.page, c.page) << c.text;
@@ -83,24 +88,46 @@
 
 // Each message must contain the option's name, so the user can tell which one to correct. Several
 // entries sit on a limit: a mute of length 0, page 0, 0 rings, an nsf with an odd number of
-// digits, and an ident of 21 characters.
+// digits, and an ident of 21 characters. Next to each refused value stands one that the same option
+// takes. Without it a case would also pass for an option that does not exist, as long as the error
+// repeats the name.
 TEST(FaxlineOptions, BadValuesAreRefusedWithTheirName) {
   struct Case {
     const char* name;
     const char* value;
+    const char* accepted;
   };
   const Case cases[] = {
-      {"far", "fax"},          {"noise", "loud"},     {"noise", "-30:up"},   {"noise", "10"},
-      {"mute", "to-far:1"},    {"mute", "both:1:0"},  {"hangup-at", "page:0"}, {"hangup-at", "phase:C"},
-      {"hangup-at", "time:x"}, {"modems", "v34"},     {"modems", ""},        {"resolutions", "ultra"},
-      {"nsf", "abc"},          {"nsf", "zz"},         {"ecm", "yes"},        {"rings", "0"},
-      {"timeout", "0"},        {"linger", "-1"},      {"delay", "5000"},     {"loss", "-3"},
-      {"ident", "a\x01"},      {"ident", "123456789012345678901"},          {"dial-result", "maybe"},
+      {"far", "fax", "answer"},
+      {"noise", "loud", "-42.5:to-far"},
+      {"noise", "-30:up", "-30:to-far"},
+      {"noise", "10", "-42.5:to-far"},
+      {"mute", "to-far:1", "to-far:1:1"},
+      {"mute", "both:1:0", "both:1:1"},
+      {"hangup-at", "page:0", "page:1"},
+      {"hangup-at", "phase:C", "phase:B"},
+      {"hangup-at", "time:x", "time:3"},
+      {"modems", "v34", "v29,v27ter"},
+      {"modems", "", "v29,v27ter"},
+      {"resolutions", "ultra", "standard"},
+      {"nsf", "abc", "ab cd"},
+      {"nsf", "zz", "ab cd"},
+      {"ecm", "yes", "on"},
+      {"rings", "0", "1"},
+      {"timeout", "0", "300"},
+      {"linger", "-1", "5"},
+      {"delay", "5000", "1000"},
+      {"loss", "-3", "12:to-port"},
+      {"ident", "a\x01", "a"},
+      {"ident", "123456789012345678901", "12345678901234567890"},
+      {"dial-result", "maybe", "busy"},
   };
   for (const auto& c : cases) {
     Options o;
     std::string e = ApplyOption(c.name, c.value, o);
     EXPECT_NE(e.find(c.name), std::string::npos) << c.name << "=" << c.value << ": " << e;
+    Options o2;
+    EXPECT_EQ(ApplyOption(c.name, c.accepted, o2), "") << c.name << "=" << c.accepted;
   }
   Options o;
   // An unknown name has to be reported, not passed over.
@@ -109,7 +136,8 @@
 
 // Each value here is fine by itself; what is checked is whether the set makes a usable call.
 // Answering needs a file to write, calling needs one to send, and a modem far end needs a second
-// port that differs from the first.
+// port that differs from the first. Mistakes in the command line itself are also tried in a set that
+// is complete without them, so that the refusal cannot come from something else that is missing.
 TEST(FaxlineOptions, CombinationsAreChecked) {
   struct Case {
     std::vector<const char*> args;
@@ -126,11 +154,17 @@
       {{"--port", "p", "--rx-tiff", "r.tif"}, true},
       {{"--port"}, false},  // option without its value
       {{"port", "p"}, false},
+      // Complete sets, and the two mistakes above made in one of them.
+      {{"--port", "p", "--far", "answer", "--rx-tiff", "r.tif"}, true},
+      {{"--port", "p", "--far", "call", "--tx-tiff", "a.tif"}, true},
+      {{"--port", "p", "--rx-tiff", "r.tif", "--ident", "X"}, true},
+      {{"--port", "p", "--rx-tiff", "r.tif", "--ident"}, false},
+      {{"--port", "p", "--rx-tiff", "r.tif", "ident", "X"}, false},
   };
   for (const auto& c : cases) {
     Options o;
     std::string e = Parse(c.args, o);
-    EXPECT_EQ(e.empty(), c.ok) << e;
+    EXPECT_EQ(e.empty(), c.ok) << testing::PrintToString(c.args) << ": " << e;
   }
 }
 
@@ -151,16 +185,38 @@
   EXPECT_EQ(o.port, "/tmp/p/COM2");
   EXPECT_EQ(o.dialResult, DialResult::Busy);
   EXPECT_EQ(o.ident, "Far Station 1");
-  EXPECT_EQ(o.mutes.size(), 2u);
-
-  std::istringstream bad("port p\nnoise soft\n");
+  ASSERT_EQ(o.mutes.size(), 2u);
+  EXPECT_EQ(o.mutes[0].direction, Direction::Both);
+  EXPECT_DOUBLE_EQ(o.mutes[0].start, 0);
+  EXPECT_DOUBLE_EQ(o.mutes[0].length, 2);
+  EXPECT_EQ(o.mutes[1].direction, Direction::ToFar);
+  EXPECT_DOUBLE_EQ(o.mutes[1].start, 5);
+  EXPECT_DOUBLE_EQ(o.mutes[1].length, 1);
+
+  std::istringstream bad("port p\n\n# not a level\nnoise soft\n");
   Options o2;
-  // The message gives the script's line number, counted from 1: the bad noise value is on the
-  // second line.
-  EXPECT_NE(ApplyScript(bad, o2).find("line 2"), std::string::npos);
-  // A script may not call in another script.
-  std::istringstream nested("script other.txt\n");
+  // The message gives the script's line number, counted from 1. The blank line and the comment
+  // count too, so the bad noise value is on the fourth line.
+  EXPECT_NE(ApplyScript(bad, o2).find("line 4"), std::string::npos);
+}
+
+// A script may not call in another script. The inner file exists and is a good script by itself, as
+// reading it from the command line shows, so the refusal cannot come from a missing or faulty file.
+TEST(FaxlineOptions, ScriptMayNotCallInAnother) {
+  const std::string path = testing::TempDir() + "faxline_options_inner.txt";
+  {
+    std::ofstream file(path);
+    file << "port p\nrx-tiff r.tif\n";
+  }
+  Options o;
+  EXPECT_EQ(Parse({"--script", path.c_str()}, o), "");
+  EXPECT_EQ(o.port, "p");
+  EXPECT_EQ(o.rxTiff, "r.tif");
+
+  std::istringstream nested("script " + path + "\n");
+  Options o2;
   EXPECT_NE(ApplyScript(nested, o2), "");
+  std::remove(path.c_str());
 }
 
 }  // namespace
